The data line code relies on fixed layout numbers, but some of these assumptions are unchecked and the existing compile-time checks carry no explanation. A layout constant that breaks packing groups of digits should stop the build with a message saying what no longer fits, instead of producing wrong bytes.

The group code is written for one layout: a half of a line is kGroups groups, and each group is four radix-216 digits that carry kGroupBits bits. The present static_assert near kGroups compares the total bits of a half with kHalfBytes * 8, joining a lower and an upper bound in one condition. It has no message, and neither does the one that ties kCheck2Column to kTagColumn. When either fails, the source does not explain which part of the code depends on it. More importantly, neither covers the digit pairs or the shifts by 93, 62 and 31 that build first and the second 16-byte store.

Two sets of constants show the gap. With kGroupBits at 30 and kHalfBytes at 30, eight groups give 240 bits, so the present bounds hold (240 >= 240 and 240 < 248), yet the shifts still place groups 31 bits apart and the bytes come out wrong. With both at 32, the bounds hold again at 256 bits, but kGroupLimit becomes 4294967296, while two pairs of digits reach only 216^4 = 2176782336 values. With the new checks, the first case stops at the assertion that kGroupBits is 31, and the second stops at the comparison of kGroupLimit with kPairs squared, as well as at the shift check.

I prefer compile-time checks to logging or a runtime assert, because all these facts are constants and this is the inner work of a codec. Generalising the shifts would also remove the assumption, but it would complicate the fast path for a layout that is fixed by the format. The bit bounds become two assertions so that each has its own message. The checks on shifts sit beside the shifts, where someone changing them will read them. I do not assert kHalfBytes == 31 there, since 248 bits together with the two bounds already force that value.

With today's layout every condition holds: a half has 8 groups of 31 bits, 248 bits for 31 bytes, and 2^31 = 2147483648 is below 216^4. No runtime statement changes, so encoded lines and accepted lines stay as they are for the set encoder and set decoder. There is no new runtime case to test; a successful build exercises the assertions, and the existing comparison of read_valid_data_line with decode_data_line continues to cover the packing itself.

@@ -13,8 +13,15 @@
 
 constexpr std::size_t kGroups = kHalfChars / kGroupChars;
 constexpr std::uint64_t kGroupLimit = std::uint64_t{1} << kGroupBits;
-static_assert(kGroups * kGroupBits >= kHalfBytes * 8 && kGroups * kGroupBits < kHalfBytes * 8 + 8);
+static_assert(kHalfChars % kGroupChars == 0, "a half is not a whole number of groups");
+static_assert(kGroups * kGroupBits >= kHalfBytes * 8,
+              "the groups of a half hold fewer bits than its file bytes");
+static_assert(kGroups * kGroupBits < kHalfBytes * 8 + 8,
+              "the groups of a half have room for one more file byte");
 constexpr unsigned kPairs = kRadix * kRadix;
+static_assert(kGroupChars == 4, "a group is taken as two pairs of digits");
+static_assert(kGroupLimit <= std::uint64_t{kPairs} * kPairs,
+              "two pairs of digits cannot hold every value of a group");
 
 // Two digits at a time, lowest first: a group of 31 bits is two such pairs,
 // which halves the divisions of the encoder's inner loop.
@@ -109,7 +116,8 @@
     }
     for (std::size_t i = kDataChars; i < kCheck2Covers; ++i) backward[0] ^= weight[i][c[i]];
     // The tag's three digits and check 2's two, which follow them.
-    static_assert(kCheck2Column == kTagColumn + 3);
+    static_assert(kCheck2Column == kTagColumn + 3,
+                  "check 2 does not follow the three digits of the tag");
     int field[5];
     int any_bad = 0;
     for (std::size_t i = 0; i < 5; ++i) any_bad |= field[i] = digit_of(line[kTagColumn + i]);
@@ -142,6 +150,9 @@
         // Each written as 16 bytes, most significant first; the second
         // begins on the last byte of the first, which holds only those 4 bits.
         std::uint8_t* o = out.bytes.data() + half * kHalfBytes;
+        static_assert(kGroups == 8, "the two stores below pack eight groups, four in each");
+        static_assert(kGroupBits == 31,
+                      "the shifts below place the groups of a half 31 bits apart");
         const u128 first = (v[0] << 93) | (v[1] << 62) | (v[2] << 31) | v[3];
         store_big_endian(o, first << 4);
         store_big_endian(
